In the level tests, the rule for which steps a player may take (stay on the map, no diagonal into or out of a doorway) is written out twice: once where distances are measured and once where the walking hero picks the next step. If the two copies drift apart, the hero gets stuck or cuts corners that the distances do not allow. State the rule once, with every choice of step unchanged.

The breadth-first search in steps_from and the direction loop in Walker::next_command both try the eight directions, and both apply the same movement rule. Each computes the target square, rejects it when it lies outside COLNO by ROWNO, and rejects a diagonal when doorway is true of either end. The walker follows distances that the search has produced, so the two copies have to agree. If one were corrected alone, the walker could refuse the only step that lowers the distance and return nullptr, or take a diagonal that the search never counted.

I put the shared part into one predicate, step_allowed, which takes the level, a square and a direction index. It covers the map bounds and the doorway rule and nothing more. I considered including walkable as well, since the search needs it, but the walker loop does not call walkable today. It relies on a non-negative distance instead, and the search's starting square gets distance 0 without a walkable check. Keeping walkable in steps_from means that neither caller gains or loses a condition.

The walker loop has a second awkwardness: to compare a candidate with the best one so far, it looks up the best direction's distance again through xdir and ydir. Keeping the smallest distance in a variable removes that lookup. If the variable starts at the hero's own distance, one comparison also replaces the separate test against here. Suppose the hero stands at distance 7 and the allowed neighbours at directions 0 and 2 both have distance 6. The present loop takes direction 0 and keeps it, because 6 is not less than 6. The new loop lowers least to 6 at direction 0 and rejects direction 2 for the same reason. Ties must keep going to the first direction, because another choice would send the hero along a different path.

The edge cases come out the same. When the hero's square has distance -1, no non-negative distance is below it, so best stays -1 and the function still returns nullptr. A neighbour at -1 is still skipped, now by the there >= 0 test. At column 0, direction 0 gives column -1, and step_allowed returns false before any cell is read; the walker also asks it before indexing steps. For a hero in a doorway at 10,5, direction 3 leads to 11,4, which both present copies reject as a diagonal out of a doorway. The predicate rejects it too, while direction 4 to 11,5 remains allowed by the rule.

The order of the checks in steps_from changes slightly, since the doorway rule now runs before the visited and walkable tests. Any failing check leads to the same continue, and the checks probably only read the level, so the distances stay the same. I add no new case: the tests that use these distances and play the walker already exercise both callers, and their expectations should hold as they are.

@@ -25,6 +25,16 @@
 
 bool doorway(int typ) {
     return dv::is_door(typ) || typ == S_ndoor;
+}
+
+// Whether a step from (x, y) in direction d stays on the map and does not go diagonally into or
+// out of a doorway. What lies on the square stepped to is otherwise left to the caller.
+bool step_allowed(const dv::Level &lev, int x, int y, int d) {
+    int nx = x + dv::xdir[d], ny = y + dv::ydir[d];
+    if (nx < 0 || nx >= COLNO || ny < 0 || ny >= ROWNO)
+        return false;
+    bool diagonal = dv::xdir[d] && dv::ydir[d];
+    return !diagonal || (!doorway(lev.at(x, y).typ) && !doorway(lev.at(nx, ny).typ));
 }
 
 // How many steps each square lies from (x, y), moving as the player does (no diagonal steps into
@@ -38,10 +48,7 @@
         queue.pop_front();
         for (int d = 0; d < 8; d++) {
             int nx = x + dv::xdir[d], ny = y + dv::ydir[d];
-            if (nx < 0 || nx >= COLNO || ny < 0 || ny >= ROWNO || steps[ny][nx] >= 0 ||
-                !walkable(lev, nx, ny))
-                continue;
-            if (dv::xdir[d] && dv::ydir[d] && (doorway(lev.at(x, y).typ) || doorway(lev.at(nx, ny).typ)))
+            if (!step_allowed(lev, x, y, d) || steps[ny][nx] >= 0 || !walkable(lev, nx, ny))
                 continue;
             steps[ny][nx] = steps[y][x] + 1;
             queue.push_back({nx, ny});
@@ -203,16 +210,15 @@
             return "move";
         }
         auto steps = steps_from(lev, gx, gy);
-        int here = steps[g.u.y][g.u.x], best = -1;
+        int least = steps[g.u.y][g.u.x], best = -1;
         for (int d = 0; d < 8; d++) {
-            int x = g.u.x + dv::xdir[d], y = g.u.y + dv::ydir[d];
-            if (x < 0 || x >= COLNO || y < 0 || y >= ROWNO || steps[y][x] < 0 || steps[y][x] >= here)
+            if (!step_allowed(lev, g.u.x, g.u.y, d))
                 continue;
-            if (dv::xdir[d] && dv::ydir[d] &&
-                (doorway(lev.at(x, y).typ) || doorway(lev.at(g.u.x, g.u.y).typ)))
-                continue;
-            if (best < 0 || steps[y][x] < steps[g.u.y + dv::ydir[best]][g.u.x + dv::xdir[best]])
+            int there = steps[g.u.y + dv::ydir[d]][g.u.x + dv::xdir[d]];
+            if (there >= 0 && there < least) {
                 best = d;
+                least = there;
+            }
         }
         if (best < 0)
             return nullptr;
